Watching the rewarded video on the skill picking screen throws away what the player has already chosen. All four slots are empty afterwards and the player has to pick everything again. If an earlier confirmation failed halfway, the units it had already consumed are forgotten too, so the next OK consumes more than the choice costs.

After a successful video, the chosen items should stay in their slots as long as the inventory still covers them, the owned list should show what is left beside them including the reward, and units already consumed for the choice should still count as paid.

The completion in ButtonPlayAD_CallBack calls LoadPackage and then SetPackList. LoadPackage takes a fresh copy of the player's skill items, and it also clears `pick` and `heldBefore_`. That suits opening the screen, where an empty choice is the expected start. It does not suit the video, which the player watches in the middle of choosing in order to get more items.

The comment in LoadPackage gives the reason for the clearing: the fresh copy counts the chosen units again, so keeping the choice beside it would count them twice. That is correct, but clearing is only one way out. The other is to keep the choice and take its units out of the new copy, which is the state SelProp produces one tap at a time.

Losing `pick` costs the player some taps, but losing `heldBefore_` costs items. StillToConsume works out what is already paid by comparing the counts in `heldBefore_` with the counts held now. Once that map is empty, every chosen entry counts as owed, including units that the backend has already consumed for this choice.

Take a player who holds 3 units of item 5 and has chosen two of them, so the working copy shows 1. The video grants one more unit of item 5, which makes 4 held. Today the copy becomes 4 and `pick` is empty. With the change, the copy starts at 4, the two chosen units come out of it, the list shows 2 and both slots stay filled.

The second example is the expensive one. The player holds 3 units of item 5, chooses all three, and the confirmation fails after one unit is consumed, so 2 are held and `heldBefore_` says 3. The video then grants one unit, and 3 are held again. Today the record is dropped, so the player chooses three units again and OK consumes three more, which makes four in total for a choice of three.

Simply leaving `heldBefore_` alone does not fix this. In that example the old count is 3 and the held count is 3 again, so the difference is 0 and the paid unit vanishes behind the reward. The paid units therefore have to be worked out before the video is requested, while the difference still means consumption. When the answer arrives, each recorded count becomes the count held now plus those paid units. Here that is 3 + 1 = 4, so StillToConsume finds one paid unit and returns two entries.

The new copy then follows one rule: the copy plus the choice equals what is held plus what is paid. I start from GetClonePackage, add the paid units back, and take out one unit per chosen entry. In the example this gives 3 + 1 - 3 = 1 in the list. That matches the inventory once the remaining two units are consumed. Adding the paid units to the copy also covers a player who gave a paid unit back before watching the video, because that unit stays available in the owned list.

The reloaded inventory might hold fewer units than the choice needs, for instance if something was used elsewhere in the meantime. An entry that finds no unit in the copy leaves `pick`, and the later entries move up. Keeping it would let the player confirm an item that is not there. The erasing happens in place, so the vector does not reallocate, and SetPackList runs straight afterwards to point the slots at their current entries.

The completion only corrects ids that are still in `heldBefore_`. If that map has been cleared by the time the answer arrives, the captured paid units must not come back, or they would pay for a later choice. An id recorded after the video was requested keeps its count, since nothing was captured for it. A consumption that finishes between the request and the answer for an id already recorded would still be missed. I accept that, because the loading indicator or the video itself probably covers the screen in that period.

SetPackList also needs a correction. It selects page 0 of `m_empty` when `packageMap` is empty, and until now the video path always reached it with an empty choice. With a kept choice the copy can be empty while slots are filled: the player has chosen every skill unit and the reward contains no skill item. Page 0 means that the player owns no skill items, which would be wrong there, so the page now depends on both `packageMap` and `pick` being empty.

Taking one unit out of a map, and removing the id with its last unit, is exactly what SelProp does inline. I move that into a small helper which both SelProp and the new copy use, so the two cannot drift apart. SelProp then rebuilds the keys when the number of ids differs from the size of `keysList`, which is the case where the last unit left. Its results stay the same: a count of 2 drops to 1 and the row stays, while a count of 1 removes the id.

The paid calculation moves out of StillToConsume for the same reason, with its floor of zero, because the video path needs the same numbers. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. A flag on LoadPackage would have required changing that declaration, and it would have mixed two different purposes in one function. LoadPackage keeps its behaviour, and only its comment changes, because the video no longer calls it.

A failed or abandoned video changes nothing, as before. GetAdPlacements calls back with Success only once the reward was granted, and the completion still returns early for any other code or when the view is gone. The completion captures `account` because it is that facade which runs it, so the pointer is valid at that moment.

Tests should pin down both examples: two of three units chosen with a reward of one, expecting two filled slots and 2 in the list, and the half-failed confirmation, where the next OK must send two entries. A third case should choose every owned unit and grant no skill item, then check that `m_empty` stays on page 1. A fourth should reload an inventory with fewer units than were chosen and check that the uncovered entry leaves its slot. It is also worth checking that opening the screen again still starts with an empty choice.

@@ -32,6 +32,39 @@
     if (!player.packageMap) return 0;
     const auto it = player.packageMap->find(id);
     return it == player.packageMap->end() ? 0 : it->second->count;
+}
+
+// Units of each id in `heldBefore` that went since those counts were taken.
+std::map<int32_t, int32_t> PaidSince(const PlayerData& player, const std::map<int32_t, int32_t>& heldBefore) {
+    std::map<int32_t, int32_t> paid;
+    // The floor of zero covers a count that has grown since, which would otherwise give a negative
+    // number of paid units.
+    for (const auto& [id, before] : heldBefore) paid[id] = std::max(0, before - Held(player, id));
+    return paid;
+}
+
+// Takes one unit of item `id` out of `goods`; the last unit takes the id with it. False when there
+// is none to take.
+bool TakeUnit(std::map<int32_t, GoodsInfo>& goods, int32_t id) {
+    const auto owned = goods.find(id);
+    if (owned == goods.end()) return false;
+    if (--owned->second.count <= 0) goods.erase(owned);
+    return true;
+}
+
+// A new working copy beside a choice that is kept: what the player holds and what is already paid,
+// less the chosen units. An entry of `pick` that this no longer covers is dropped from the choice.
+// With 3 held, 1 paid and three units chosen, 1 is left in the copy.
+std::map<int32_t, GoodsInfo> CopyBesideChoice(const PlayerData& player, const std::map<int32_t, int32_t>& paid,
+                                              std::vector<GoodsInfo>& pick) {
+    std::map<int32_t, GoodsInfo> copy = player.GetClonePackage();
+    for (const auto& [id, units] : paid) {
+        // The last unit held may be the one that was paid; its id is then missing from the copy.
+        if (units > 0) copy.try_emplace(id, GoodsInfo{id, 0, std::nullopt}).first->second.count += units;
+    }
+    for (auto entry = pick.begin(); entry != pick.end();)
+        entry = TakeUnit(copy, entry->goodsId) ? entry + 1 : pick.erase(entry);
+    return copy;
 }
 
 }  // namespace
@@ -85,9 +118,9 @@
     const AccountSDK* account = UIHelper::Account();
     packageMap = account ? account->player.GetClonePackage() : std::map<int32_t, GoodsInfo>{};
     RebuildKeys();
-    // The fresh copy counts the chosen units again, so keeping the choice would count them twice.
-    // The slots still point at the destroyed entries after this, which is why both callers go on
-    // to SetPackList.
+    // The fresh copy counts the chosen units again, so the choice cannot stay beside it as it is;
+    // a video, which keeps the choice, uses CopyBesideChoice instead. The slots still point at the
+    // destroyed entries after this, which is why the caller goes on to SetPackList.
     pick.clear();
     heldBefore_.clear();
 }
@@ -123,8 +156,8 @@
         m_ListPick->SetNumItems(static_cast<int>(kMaxPick));
     }
     // Decided only here, so the page does not change when a tap moves the last owned unit into a
-    // slot.
-    if (m_empty) m_empty->SetSelectedIndex(packageMap.empty() ? 0 : 1);
+    // slot. Chosen units count as owned: after a video the copy can be empty beside a kept choice.
+    if (m_empty) m_empty->SetSelectedIndex(packageMap.empty() && pick.empty() ? 0 : 1);
 }
 
 // A changed count alone only needs the rows redrawn; a changed number of ids needs a new row
@@ -143,14 +176,10 @@
 
 void UI_PickSkillView::SelProp(int32_t goodsId) {
     if (pick.size() >= kMaxPick) return;
-    const auto owned = packageMap.find(goodsId);
-    if (owned == packageMap.end()) return;  // only what the list offers can be chosen
+    if (!TakeUnit(packageMap, goodsId)) return;  // only what the list offers can be chosen
     // A count of 2 drops to 1 and the row stays; a count of 1 drops to 0 and the id leaves the
     // map, so the keys must be rebuilt before the list is refreshed.
-    if (--owned->second.count <= 0) {
-        packageMap.erase(owned);
-        RebuildKeys();
-    }
+    if (packageMap.size() != keysList.size()) RebuildKeys();
     RefreshPack();
     // Two units of the same item become two entries, each in its own slot.
     pick.push_back(GoodsInfo{goodsId, 1, std::nullopt});
@@ -187,12 +216,25 @@
 void UI_PickSkillView::ButtonPlayAD_CallBack() {
     AccountSDK* account = UIHelper::Account();
     if (!account) return;
+    // Taken before the video: its reward raises the held counts, which would hide units that a
+    // failed confirmation has already paid.
+    const std::map<int32_t, int32_t> paid = PaidSince(account->player, heldBefore_);
     const std::weak_ptr<uikit::Object> life = weak_from_this();
-    account->GetAdPlacements(Config::rewardAdId, [this, life](Code code) {
+    account->GetAdPlacements(Config::rewardAdId, [this, life, account, paid](Code code) {
         // The life check comes first because the lambda holds a bare `this`, which may be gone by
         // the time the answer arrives.
         if (life.expired() || code != Code::Success) return;
-        LoadPackage();  // the video's items are in the player's reloaded inventory
+        // The video's items are in the player's reloaded inventory. The counts of an unfinished
+        // confirmation move up with it: 3 before, 2 left and 1 granted become 4 before and 3 held,
+        // so one unit is still paid. Ids no longer recorded stay out, because their payment has
+        // been used or given up.
+        for (const auto& [id, units] : paid) {
+            const auto before = heldBefore_.find(id);
+            if (before != heldBefore_.end()) before->second = Held(account->player, id) + units;
+        }
+        packageMap = CopyBesideChoice(account->player, PaidSince(account->player, heldBefore_), pick);
+        RebuildKeys();
+        // Dropped entries have moved the later ones, so the slots need their new entries too.
         SetPackList();
     });
 }
@@ -228,12 +270,8 @@
 // Compares the counts held at the start with those held now. If 3 were held, 1 is left and the
 // choice has three units of that item, 2 count as paid and only the third entry is returned.
 std::vector<GoodsInfo> UI_PickSkillView::StillToConsume() const {
-    const PlayerData& player = UIHelper::Account()->player;
     // What went since the confirmation began was consumed for this choice.
-    std::map<int32_t, int32_t> paid;
-    // The floor of zero covers a count that has grown since, which would otherwise give a negative
-    // number of paid units.
-    for (const auto& [id, before] : heldBefore_) paid[id] = std::max(0, before - Held(player, id));
+    std::map<int32_t, int32_t> paid = PaidSince(UIHelper::Account()->player, heldBefore_);
     std::vector<GoodsInfo> owed;
     for (const GoodsInfo& g : pick) {
         int32_t& done = paid[g.goodsId];
